After a repetition such as `.*` or `[^<]*`, the matcher jumps ahead only when a plain literal follows. When a set, a character class, `.`, `^`, `$`, a word test or a `+` repetition comes next, it tries the rest of the pattern at each repetition count, though one look at the text would rule most of them out. On whole pages this wastes the step budget. Such positions should be skipped cheaply in these cases too. Matches and group positions must stay the same; a search that stops at a limit today may now finish.

`MatchRepeat` takes the fewest repetitions first. It counts once how many are available, then tries the rest of the program at growing counts. What makes this bearable is `lookahead`, the first character of a literal that follows the repetition: with it, the loop jumps straight to the next place where that literal can begin. Without it, `lookahead` is 0, and the comment says plainly that every count is then tried.

The cause is narrow. `lookahead` is filled only when the node at `ahead` is `kExactly`. A set, `\s`, `\S`, `\c`, `.` or `$` behind the repetition is just as easy to test against one position, but the code has no way to express that. Each count therefore leads to a recursive `Match(next)`, which mostly finds out at its first real node that the position is hopeless.

This matters because patterns arrive from the central server and run on whole pages, and every search has a step budget and a depth limit. A search over either limit reports no match. Steps spent on positions that a single table lookup could reject are steps missing for the useful part of the search.

Take `a.*[0-9]` on `axxby7`. The repetition starts at offset 1 and has 5 characters available. Under the present lines the loop calls `Match(next)` at counts 0, 1, 2 and 3, all of which fail on the set, and then at count 4, where the digit stands at offset 5. With the new lines the loop walks over the first four counts with a set lookup each and calls `Match(next)` once, at count 4. The match is `axxby7` both times.

The gap is wider with `$`. For `x.*$` on an `x` followed by 100 letters, the present code makes 101 tries, and only the last one stands at the end of the subject. The new code scans past 100 positions, charges `100 >> 4`, which is 6 steps, and makes one try. When nothing can follow at all, as with `a.*[0-9]` on `axxx`, four tries become none.

The test I need already exists, spread over the cases of `MatchChain`: each one-character node checks `input_` against `end_` and then, except for `.`, a set or a table, and each position test looks at `input_` and, for `\<` and `\>`, its neighbour. I could copy those conditions into `MatchRepeat`, but then a scan could drift away from the matcher and skip a position that the matcher would accept. That would be a wrong result, not just a slow one. So I move the conditions into one helper, `CanStart(node, p)`, and let both `MatchChain` and `MatchRepeat` ask it.

In `MatchChain` the cases then fall into two groups. `kBol`, `kEol`, `kWordStart` and `kWordEnd` test the position and leave `input_` alone, while the six one-character nodes test it and advance by one. `kWord` keeps its own loop for finding the end of the word, but its opening condition is identical to that of `kWordStart`, so it uses the helper as well. The price is a second switch on the opcode for these nodes, which I accept for having each rule in one place.

The conditions have to be carried over exactly. `kWordEnd` returns false today when the previous character is no word end, unless the position is the start of the subject, or when the current character is one. Negated, that is `(p == bol_ || In(g_WordEndTable, p - 1)) && !In(g_WordEndTable, p)`. The odd part, that the start of the subject passes the left half, stays as it is. The word tests may read the byte at `end_`, and that is safe because `In` is allowed to read the subject's NUL there.

`kWordChar` needs care, since it refuses a word character that is the last one of the subject. The helper keeps `p + 1 != end_`, checked after `p != end_`. For `a.*\c` on `a??b`, the `b` at offset 3 is therefore no candidate, and the search fails as it does now. The comment in the counting code that points to the `kWordChar` case of `MatchChain` has to name `CanStart` instead, because the rule now lives there.

A `+` behind the repetition deserves the same treatment. PLUS takes its operand at least once, so the operand must fit at the position where PLUS begins. Moving `ahead` on by 3, to the operand node, is enough, and if the operand is a literal the existing `memchr` path picks it up without further work. For `a.*b+` on `axxbb`, the jump goes directly to offset 3, and the match is still `axxb`, because `+` also takes the fewest first. A star operand may be absent, so a following `kStar` says nothing about the position and I leave it alone.

Nodes that the helper does not judge return true. With a branch, a star or the end of the program behind the repetition, the scan stops at once, charges 0 and every count is tried as before. If the chain runs out and `ahead` is -1, neither path applies, and `Match(next)` is called as today. I keep `memchr` for literals, as it is the natural tool for a single byte and that path needs no change.

Skipped positions must not be free, or repeated scans over a long page would escape the budget. I charge one step per 16 of them, the rate the literal jump already uses, and I charge before testing whether the scan ran off the end, so a scan without a candidate counts too. A failed try probably costs at least one step for the node it visits, so the new charge should never exceed the old one. If the charge overruns the budget, the limit flag is probably raised there, and the next `Match` would stop on it; that still has to be checked against `Charge`.

Skipping is safe for the result because a position is passed over only when the node that must match there cannot. The order of the counts stays ascending, so the same first success is found, and matching still resumes at `next`, so that the group marks between the repetition and the tested node are recorded. What a caller can notice is that a search near a limit may now complete, and `LimitHit()` is then false where it is true today.

Tests should pin the match and group offsets for a repetition followed by each kind of node: a set, a negated set, `\s`, `\S`, `\c`, `\<`, `\>`, `\w`, `$`, `.` and a `+`, also through a closing parenthesis such as `(.*)[0-9]`. One case should have its only candidate just behind the last available repetition, and one should have no candidate. A long run before `$` under a small step limit would show the saving, and the nested patterns that must hit the limit should still end with "match step or depth limit exceeded".

@@ -75,6 +75,40 @@
   // may equal end_, where it reads the subject's NUL.
   static bool In(const CharTable& t, const char* p) { return t[static_cast<unsigned char>(*p)] != 0; }
 
+  // Whether the node at `node` can match at `p`, judged by the character there and its neighbours.
+  // For the one-character nodes and the position tests this is the whole condition; for a word it
+  // is the condition on its start. Every other node passes, since it is not judged here.
+  // MatchChain and the look-ahead of MatchRepeat share it, so they cannot disagree.
+  bool CanStart(int node, const char* p) const {
+    switch (prog_.Op(node)) {
+      case kBol:
+        return p == bol_;
+      case kEol:
+        return p == end_;
+      case kAny:
+        return p != end_;
+      case kAnyOf:
+        return p != end_ && prog_.InSet(node, *p);
+      case kAnyBut:
+        return p != end_ && !prog_.InSet(node, *p);
+      case kSpace:
+        return p != end_ && In(g_SpaceTable, p);
+      case kNotSpace:
+        return p != end_ && !In(g_SpaceTable, p);
+      case kWordChar:
+        // The last character of the subject is refused.
+        return p != end_ && p + 1 != end_ && In(g_WordCharTable, p);
+      case kWordStart:
+      case kWord:
+        // The subject's NUL is in no table, so nothing starts at the end.
+        return In(g_WordStartTable, p) && (p == bol_ || !In(g_WordStartTable, p - 1));
+      case kWordEnd:
+        return (p == bol_ || In(g_WordEndTable, p - 1)) && !In(g_WordEndTable, p);
+      default:
+        return true;
+    }
+  }
+
   bool Charge(long steps) {
     steps_ += steps;
     if (steps_ > limits_.maxSteps) limitHit = true;
@@ -107,7 +141,7 @@
       case kNotSpace:
         while (n < avail && !In(g_SpaceTable, p + n)) ++n;
         break;
-      // With "abc" left this counts 2, in step with the kWordChar case of MatchChain, which
+      // With "abc" left this counts 2, in step with the kWordChar case of CanStart, which
       // refuses the last character.
       case kWordChar:
         // A word character that ends the subject is never taken.
@@ -146,14 +180,21 @@
       int next = prog_.Next(scan);
       const unsigned char op = prog_.Op(scan);
       switch (op) {
+        // Tests of the position: nothing is consumed.
         case kBol:
-          if (input_ != bol_) return false;
+        case kEol:
+        case kWordStart:
+        case kWordEnd:
+          if (!CanStart(scan, input_)) return false;
           break;
-        case kEol:
-          if (input_ != end_) return false;
-          break;
+        // Nodes that take exactly one character.
         case kAny:
-          if (input_ == end_) return false;
+        case kAnyOf:
+        case kAnyBut:
+        case kSpace:
+        case kNotSpace:
+        case kWordChar:
+          if (!CanStart(scan, input_)) return false;
           ++input_;
           break;
         case kExactly: {
@@ -166,41 +207,11 @@
           input_ += n;
           break;
         }
-        case kAnyOf:
-          if (input_ == end_ || !prog_.InSet(scan, *input_)) return false;
-          ++input_;
-          break;
-        case kAnyBut:
-          if (input_ == end_ || prog_.InSet(scan, *input_)) return false;
-          ++input_;
-          break;
         case kNothing:
         case kBack:
           break;
-        case kWordStart:
-          // The subject's NUL is in no table, so nothing starts at the end.
-          if (!In(g_WordStartTable, input_) || (input_ != bol_ && In(g_WordStartTable, input_ - 1)))
-            return false;
-          break;
-        case kWordEnd:
-          if ((input_ != bol_ && !In(g_WordEndTable, input_ - 1)) || In(g_WordEndTable, input_))
-            return false;
-          break;
-        case kSpace:
-          if (input_ == end_ || !In(g_SpaceTable, input_)) return false;
-          ++input_;
-          break;
-        case kNotSpace:
-          if (input_ == end_ || In(g_SpaceTable, input_)) return false;
-          ++input_;
-          break;
-        case kWordChar:
-          if (input_ == end_ || !In(g_WordCharTable, input_) || input_ + 1 == end_) return false;
-          ++input_;
-          break;
         case kWord: {
-          if (!In(g_WordStartTable, input_) || (input_ != bol_ && In(g_WordStartTable, input_ - 1)))
-            return false;
+          if (!CanStart(scan, input_)) return false;
           const char* q = input_;
           while (q < end_ && In(g_WordCharTable, q)) ++q;
           while (q > input_ && !In(g_WordEndTable, q - 1)) --q;  // drop trailing - & @ _
@@ -262,10 +273,10 @@
   }
 
   // Fewest repetitions first: the count of available repetitions is taken once, then
-  // the rest of the program is tried at each count whose next character can start
-  // the literal that follows.
+  // the rest of the program is tried at each count where the node that follows can
+  // start, as far as a look at the text there tells.
   bool MatchRepeat(int scan, int next) {
-    // Group marks and NOTHING take no width: the literal behind them is the look-ahead.
+    // Group marks and NOTHING take no width: the node behind them is the look-ahead.
     auto noWidth = [](unsigned char op) {
       return op == kNothing || (op > kOpen && op < kOpen + kRegGroups) ||
              (op > kClose && op < kClose + kRegGroups);
@@ -275,7 +286,9 @@
     // recorded.
     int ahead = next;
     while (ahead >= 0 && noWidth(prog_.Op(ahead))) ahead = prog_.Next(ahead);
-    // 0 means no known literal follows, and then every count is tried.
+    // PLUS takes its operand at least once, so the operand is what has to start there.
+    if (ahead >= 0 && prog_.Op(ahead) == kPlus) ahead += 3;
+    // 0 means that no literal follows, and then CanStart judges each count instead.
     const char lookahead = ahead >= 0 && prog_.Op(ahead) == kExactly ? prog_.Operand(ahead)[0] : 0;
     const size_t minimum = prog_.Op(scan) == kStar ? 0 : 1;
     const char* save = input_;
@@ -295,6 +308,14 @@
         Charge(static_cast<long>((static_cast<const char*>(hit) - at) >> 4));
         count = static_cast<size_t>(static_cast<const char*>(hit) - save);
         at = save + count;
+      } else if (ahead >= 0) {
+        // Step to the next place where the following node can start. The scan is charged like the
+        // jump above, also when it finds no such place.
+        const size_t from = count;
+        while (count <= available && !CanStart(ahead, save + count)) ++count;
+        Charge(static_cast<long>((count - from) >> 4));
+        if (count > available) break;
+        at = save + count;
       }
       input_ = at;
       if (Match(next)) return true;
